Wrapped text that mixes Chinese with ASCII punctuation breaks in the wrong places. In 入住,退房 a line can start with the comma, and in (两晚) a line can end with the opening bracket, while the full-width comma and round brackets are handled properly. Fallback breaks inside a long word can also strand the punctuation that follows it, and rare Chinese characters beyond U+FFFF get no break opportunities. Keep such punctuation with its text where the line has room for another break, and let lines break around those characters too. Some texts will wrap differently and may change height.

The rule for a legal break is in canBreakBefore. After the space rules, it refuses a break when the character at k closes or the one before it opens, and otherwise allows the break if either neighbour is wide. The lists behind closes and opens hold the common Chinese marks and curly quotes, but no ASCII marks. An ASCII comma after a Chinese character is therefore an ordinary neighbour of a wide character, and the break in front of it is allowed.

Take 入住,退房 with advances of 20 for a Chinese character and 10 for the comma, and a limit of 45 pixels. The comma overflows at 50, the break at index 2 is accepted because 住 is wide, and the second line starts with the comma. Once the comma closes, index 2 is refused and index 1 is taken, so the lines become 入, then 住, with its comma, then 退房. The bracket case mirrors this: in (两晚) the break at index 1 is allowed today because 两 is wide, and it will be refused because the bracket opens.

Adding the ASCII marks to the two lists is necessary but not enough. In 好,ab the only break today is at index 1, before the comma. If I merely refuse that one, nothing replaces it, because at index 2 neither the comma nor the a is wide. The full-width comma does not have this problem, since it falls in the wide range itself. So the wide test has to look past punctuation: a run of closing marks takes the character of the text before it, and a run of opening marks that of the text after it.

With that in place, 好,ab at a limit of 35 gives 好, and then ab, where today it gives 好 and then ,ab. In WiFi(免费) the break moves from behind the bracket to in front of it. Numbers stay whole: in 3.5 the point is preceded by a 3, which is not wide, so no break appears behind the point. The scan must return true as soon as it meets a wide character, including a wide mark. Otherwise abc，def would lose the break after its full-width comma that it has now.

The second weakness is the fallback in breakLines. When no opportunity exists on the line, cut goes back to i, whatever character is there. For abcdefgh, with advances of 10 and a limit of 80, the comma overflows at 90, no index qualifies, and the comma lands alone on the second line. I want the fallback to step back until the break no longer parts a mark from its text, which gives abcdefg and then h, with the comma attached.

That step back needs a floor. It must stop at lineStart + 1, because a cut at lineStart would push an empty line and never advance. If the cut at that floor still parts punctuation, as in a line made up of exclamation marks, I return to i, which is what happens today and always makes progress. The remark that a line never starts with a space also stays true. Had there been a space earlier on the line, the position after the run of spaces would already have been an opportunity, so the fallback would not have been reached.

The third gap is in isWide, which ends at 0xFFEF. Chinese characters in the supplementary planes, such as 𠮷, are treated like Latin letters. For ab 𠮷𠮷 with the same advances and a limit of 60, the overflow at the last character goes back to the space and puts both on the next line, although the first one fits. Covering 0x20000 to 0x3FFFF lets the line end between them.

While extending the lists I also want the full-width marks they lack, namely the full stop ． and the square, curly and tortoise-shell brackets. They are inside the wide range but in neither list, so they show the same fault. The straight ASCII quotes stay out, because the same character opens and closes and a single-character test cannot tell which. I considered a separate rule for ASCII marks inside canBreakBefore, but the fallback needs the same question answered, so one small predicate shared by both is simpler.

Layout and measure probably both get their lines from breakLines, so a measured height should keep matching the drawn text. Widgets lay their text out in their own rectangle, and there a mixed text may now wrap at other places and take a different number of lines. Unwrapped text is unaffected, because the overflow test requires maxWidth to be positive.

Tests should derive their limits from measured widths rather than fixed pixels, since real advances depend on the font. They should pin the first glyph of each line for the comma case, the bracket case and 好,ab. They should also cover the long word with a trailing comma, a run consisting solely of exclamation marks at a very narrow limit to prove that it terminates, 3.5 staying together when a break at a space is available, and a line ending between two supplementary-plane characters.

@@ -74,28 +74,59 @@
 
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-// Chinese punctuation that must not start a line, or not end one.
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer Chinese characters
+}
+
+// Chinese and ASCII punctuation that must not start a line, or not end one. The straight quotes
+// are in neither list, since the same character opens and closes.
 bool closes(char32_t c) {
-    return std::u32string_view(U"，。！？、；：）」』》〉】”’…").find(c) !=
-           std::u32string_view::npos;
+    return std::u32string_view(U"，。！？、；：）」』》〉】”’…．］｝〕〗"
+                               U",.!?;:)]}")
+               .find(c) != std::u32string_view::npos;
 }
 bool opens(char32_t c) {
-    return std::u32string_view(U"（「『《〈【“‘").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"（「『《〈【“‘［｛〔〖"
+                               U"([{")
+               .find(c) != std::u32string_view::npos;
+}
+
+// Whether a break before k would part punctuation from the text it belongs to; k is inside the
+// text and not 0.
+bool partsPunctuation(const std::u32string& text, std::size_t k) {
+    return closes(text[k]) || opens(text[k - 1]);
+}
+
+// Whether the text before k ends in a wide character, looking past closing punctuation: in 好,a
+// the comma belongs to 好, so a line may end after it, but in 3.5 the point belongs to the 3.
+bool endsWide(const std::u32string& text, std::size_t k) {
+    while (k > 0) {
+        const char32_t c = text[--k];
+        if (isWide(c)) return true;
+        if (!closes(c)) return false;
+    }
+    return false;
+}
+
+// The same for the text from k on, looking past opening punctuation.
+bool startsWide(const std::u32string& text, std::size_t k) {
+    for (; k < text.size(); ++k) {
+        if (isWide(text[k])) return true;
+        if (!opens(text[k])) return false;
+    }
+    return false;
 }
 
 // Whether a line may end before k and the next one begin there. The space rules come first, so a
 // break after a space is allowed even before closing punctuation. In 中，文 the break at 1 is refused
-// because the comma closes, and the one at 2 is allowed.
+// because the comma closes, and the one at 2 is allowed. An ASCII comma there gives the same.
 bool canBreakBefore(const std::u32string& text, std::size_t k) {
     if (k == 0 || k >= text.size()) return false;
     const char32_t before = text[k - 1], at = text[k];
     if (at == U' ') return false;
     if (before == U' ') return true;
-    if (closes(at) || opens(before)) return false;
-    return isWide(at) || isWide(before);
+    if (partsPunctuation(text, k)) return false;
+    return startsWide(text, k) || endsWide(text, k);
 }
 
 }  // namespace
@@ -258,7 +289,14 @@
                 // next line.
                 std::size_t cut = i;
                 while (cut > lineStart && !canBreakBefore(text, cut)) --cut;
-                if (cut == lineStart) cut = i;
+                if (cut == lineStart) {
+                    // No opportunity: the word is cut, a little earlier if that keeps punctuation
+                    // with it, so "abcdefgh," one character too long gives "abcdefg" and "h,".
+                    // The line keeps at least one character.
+                    cut = i;
+                    while (cut > lineStart + 1 && partsPunctuation(text, cut)) --cut;
+                    if (partsPunctuation(text, cut)) cut = i;
+                }
                 lines.push_back({lineStart, cut, 0});
                 lineStart = i = cut;  // never a space: lines do not start with one
                 x = 0;
